The rental property screens for item 20 repeat things they should state once. They carry their own copy of the 180 to 199 depreciation kind range, and a bare 1703, although the shared business flow header already names these values. The two expense columns are laid out by near-identical loops inside a long constructor. The search for a free depreciation kind converts between kinds and array offsets, and the rent rule on Next reads the same answers twice. Please simplify this so that each rule has one home. Screen layout, tab order, messages and stored values must stay as they are.

The weakness here is repetition. `kFirstDepreciationKind` and `kLastDepreciationKind` are declared locally as 180 and 199, while `BusinessFlow.h` already declares `kFirstRentalDepreciationKind` and `kLastRentalDepreciationKind` with the same values, next to `OpenRentalDepreciation`. If the range moves in the header, this screen keeps handing out and clearing the old kinds, and the compiler says nothing.

The same header names `kRentalPropertyScreen` as 1703, and `TQ16_03` writes `yesScreen = 1703` by hand. Using the header's constants in both cases leaves the values unchanged. I leave `nextScreen` alone, because I know of no shared name for its number, and a constant used once in this file would remove no duplication.

The `TQ16_02` constructor declares a local struct and two tables, then runs two loops that differ only in the table, the left edge and the caption width. Both loops compute the row as `y + 24 * static_cast<int>(i)`, and both pass `ntCurrency`, 8 and 96. The row height appears a third time when `y` is moved below the left column. That is one rule, a column of amounts 24 pixels apart, written three times.

I move the tables next to the tag constants as `kLeftExpenses` and `kRightExpenses`, and I give the rule to one function, `PlaceExpenses`. It places a table's amounts from a given top downwards and returns the top of the row after the last. The constructor then only says where the two columns go. The captions and tags are data about a property, so they read well beside the other scratch tags.

One alternative is a single table with a left and a right expense on each row. I reject it because `ScreenLayout` gives names and tab orders in the order controls are added. A paired table would naturally be walked row by row, so Tab would jump between the columns. Filling the whole left column first and then the right one keeps the present order.

The returned position needs some care. The left column has ten entries and the right has nine, and the present code moves `y` by the size of the left one. If the first expense row is at `y`, the tick box goes at `y + 24 * 10 + 4`, which is `y + 244`. With the new function, the left call returns `y + 240` and the constructor adds 4, so the result is the same. Taking the right call's return value by mistake would give `y + 220` and put the tick box over the last left row. That is why I keep the left result in a named local and ignore the right one.

The parameter is a `std::span` of const entries, so both arrays convert to it without passing a length. `FieldStore.h` already uses `std::span` in its interface, so the language version allows it. I include `<span>` directly instead of relying on another header to bring it in.

`FreeDepreciationKind` builds a `std::vector<bool>` of taken kinds, fills it from the other properties, and then searches it. Most of its text is conversion: a range check on a `long double`, a cast to `size_t`, a subtraction of the first kind, and the same subtraction again on reading. The actual question is simple: does another property keep this kind in 744? I turn that question into `KeptByAnotherProperty`, and the loop over kinds asks it directly.

Take two other properties that keep 180 and 181, and assume no depreciation kind holds worksheets. At present, offsets 0 and 1 of the vector become true and the loop stops at 182. In the new form, 180 and 181 are each found in the list, 182 is not, and 182 is returned. If 182 did hold worksheets, `WorksheetKindEmpty` would reject it under either form and the answer would be 183. The range check is no longer needed, because a stored value outside the range never equals a kind the loop tries.

There is one theoretical difference. The old cast would treat a stored 180.5 as 180, whereas an equality test does not match it. This screen writes tag 744 with `SetFieldVal(kDepreciationKind, kind)`, where `kind` is an `int`, so the stored value is whole and a `long double` holds it exactly. I consider the plain comparison the more honest one. The cost is up to twenty passes over the property list instead of one, on a button click, which does not justify a lookup table.

`DepreciationClicked` also decides between the kind the property already keeps and a free one, using a mutable `kind` that starts at 0. That choice belongs with the search, so `DepreciationKindOfProperty` covers both, and the click handler reads as a sequence of refusals followed by the opening. A property that keeps 185 still gets 185, since the value is above `kZeroMarker`. When nothing is free the result is still 0, and the existing refusal about a maximum of 20 worksheets still follows.

In `OnNext`, both conditions call `AddressGiven` and read `kRentReceived` again, and the control is looked up even when the rent is left alone. I read the address test and the rent once. `SetRent` finds its own control, so it becomes a non-static member and its callers pass only a value. Nothing is written between the two conditions, so reading once cannot change which branch runs.

For example, with an address and a rent of 0, the first branch stores `kZeroMarker`, which is 0.0011, both before and after. Without an address, a rent of 0.0011 is at or below the marker and is reset to 0. A rent of 5000 matches neither branch and stays as typed. The null check on the control remains inside `SetRent`, so the field is stored even if no control is bound to it.

A test should pin what must not move. For the screen, that means the bounds and tab order of the expense boxes and of the tick box below them. For the button, it means the kind chosen with some kinds kept by other properties, with a kind that already holds worksheets, and with all twenty taken. For Next, it means the three rent cases above. Answering No to the first question should still clear the lists for all twenty kinds, and Yes on the last question should still lead to 1703. No header has to change, because the shared names already exist.

@@ -4,6 +4,7 @@
 // depreciation worksheet kind of its own (180 to 199), whose number the
 // property keeps in 744; the shared depreciation screens edit it.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,43 @@
 constexpr int kFromDepreciation = 741;   // ticked: the capital allowances are the worksheets'
 constexpr int kDepreciationKind = 744;
 
-constexpr int kFirstDepreciationKind = 180;
-constexpr int kLastDepreciationKind = 199;
+// One expense of a property: the caption beside its amount, and its field.
+struct PropertyExpense {
+  const char* caption;
+  int tag;
+};
+
+// The expenses, in the two columns the property's screen shows them in.
+constexpr PropertyExpense kLeftExpenses[] = {{"Advertising for tenants", 720},
+                                             {"Body corporate fees", 721},
+                                             {"Borrowing expenses", 722},
+                                             {"Cleaning", 723},
+                                             {"Council rates", 724},
+                                             {"Capital allowances", kCapitalAllowances},
+                                             {"Gardening and lawn mowing", 726},
+                                             {"Insurance", 727},
+                                             {"Interest on loans", 728},
+                                             {"Land tax", 729}};
+constexpr PropertyExpense kRightExpenses[] = {{"Legal fees", 730},
+                                              {"Pest control", 731},
+                                              {"Property agent's fees", 732},
+                                              {"Repairs and maintenance", 733},
+                                              {"Capital works deductions", 734},
+                                              {"Stationery, phone and postage", 735},
+                                              {"Travel expenses", 736},
+                                              {"Water charges", 737},
+                                              {"Sundry rental expenses", 738}};
+
+// Places the amounts of `expenses` under each other from `top` down; returns
+// the top of the row after the last.
+int PlaceExpenses(ScreenLayout& layout, std::span<const PropertyExpense> expenses, int left, int top,
+                  int captionWidth) {
+  for (const PropertyExpense& expense : expenses) {
+    layout.EditAt(expense.caption, left, top, captionWidth, expense.tag, TNumericType::ntCurrency, 8, 96);
+    top += 24;
+  }
+  return top;
+}
 
 // The property that opened the depreciation screens, reopened when the
 // interview comes back to it; 0: a new property.
@@ -53,7 +89,7 @@
     // The rental worksheets (755) and every property's depreciation
     // worksheets (931 to 950) go with the item, and only when the user agrees.
     clearOnNo = {195, 196, 197, 198, 199, kRentalWorksheets};
-    for (int kind = kFirstDepreciationKind; kind <= kLastDepreciationKind; ++kind)
+    for (int kind = kFirstRentalDepreciationKind; kind <= kLastRentalDepreciationKind; ++kind)
       clearOnNo.push_back(WorksheetListTag(kind));
     ScreenLayout layout(*this);
     layout.Heading("Did you receive rent from a property you own, or own part of?");
@@ -118,38 +154,11 @@
     at.CaptionAt("Expenses", kA, y, 200);
     y += 22;
 
-    struct Expense {
-      const char* caption;
-      int tag;
-    };
-    const Expense left[] = {{"Advertising for tenants", 720},
-                            {"Body corporate fees", 721},
-                            {"Borrowing expenses", 722},
-                            {"Cleaning", 723},
-                            {"Council rates", 724},
-                            {"Capital allowances", kCapitalAllowances},
-                            {"Gardening and lawn mowing", 726},
-                            {"Insurance", 727},
-                            {"Interest on loans", 728},
-                            {"Land tax", 729}};
-    const Expense right[] = {{"Legal fees", 730},
-                             {"Pest control", 731},
-                             {"Property agent's fees", 732},
-                             {"Repairs and maintenance", 733},
-                             {"Capital works deductions", 734},
-                             {"Stationery, phone and postage", 735},
-                             {"Travel expenses", 736},
-                             {"Water charges", 737},
-                             {"Sundry rental expenses", 738}};
     // The right column's captions start a little further left, for the
     // longest of them; the amounts stay under the ones above.
-    for (size_t i = 0; i < std::size(left); ++i)
-      at.EditAt(left[i].caption, kA, y + 24 * static_cast<int>(i), 190, left[i].tag, TNumericType::ntCurrency,
-                8, 96);
-    for (size_t i = 0; i < std::size(right); ++i)
-      at.EditAt(right[i].caption, kB - 10, y + 24 * static_cast<int>(i), 200, right[i].tag,
-                TNumericType::ntCurrency, 8, 96);
-    y += 24 * static_cast<int>(std::size(left)) + 4;
+    const int belowLeft = PlaceExpenses(at, kLeftExpenses, kA, y, 190);
+    PlaceExpenses(at, kRightExpenses, kB - 10, y, 200);
+    y = belowLeft + 4;  // the left column is the longer one
     fromWorksheets_ =
         &at.CheckAt("Capital allowances come from the depreciation worksheet", kA, y, 384, kFromDepreciation);
     fromWorksheets_->SetEnabled(false);
@@ -182,18 +191,20 @@
   void OnNext() override {
     // A property with an address and no rent has had its rent given as
     // nothing; one without an address has no rent at all.
-    ScreenControl* rent = ControlFor(kRentReceived);
-    if (AddressGiven() && GetFieldVal(kRentReceived) == 0.0L)
-      SetRent(rent, kZeroMarker);
-    else if (!AddressGiven() && GetFieldVal(kRentReceived) <= kZeroMarker)
-      SetRent(rent, 0.0L);
+    const bool addressGiven = AddressGiven();
+    const long double rent = GetFieldVal(kRentReceived);
+    if (addressGiven && rent == 0.0L)
+      SetRent(kZeroMarker);
+    else if (!addressGiven && rent <= kZeroMarker)
+      SetRent(0.0L);
     TEntryScreen::OnNext();
   }
 
  private:
-  static void SetRent(ScreenControl* rent, long double value) {
+  // The rent into its field and the control that shows it.
+  void SetRent(long double value) {
     SetFieldVal(kRentReceived, value);
-    if (rent) rent->SetValue(value);
+    if (ScreenControl* rent = ControlFor(kRentReceived)) rent->SetValue(value);
   }
 
   // The name a worksheet gets when the user gave none is no address.
@@ -202,20 +213,24 @@
     return !address.empty() && address.rfind("Worksheet No", 0) != 0;
   }
 
-  // A depreciation kind no property has taken: no worksheets, and not the
-  // one another property keeps in 744. 0 when all are taken.
-  static int FreeDepreciationKind() {
-    std::vector<bool> taken(kLastDepreciationKind - kFirstDepreciationKind + 1, false);
-    if (const WorksheetList* properties = WorksheetItems(kRentalKind)) {
-      for (const WorksheetItem& item : *properties) {
-        if (item.tag != kDepreciationKind || item.number == WorksheetNumber()) continue;
-        const long double kind = item.record.Value();
-        if (kind >= kFirstDepreciationKind && kind <= kLastDepreciationKind)
-          taken[static_cast<size_t>(kind) - kFirstDepreciationKind] = true;
-      }
-    }
-    for (int kind = kFirstDepreciationKind; kind <= kLastDepreciationKind; ++kind)
-      if (!taken[static_cast<size_t>(kind - kFirstDepreciationKind)] && WorksheetKindEmpty(kind)) return kind;
+  // Whether a property other than the open one keeps `kind` in 744.
+  static bool KeptByAnotherProperty(int kind) {
+    const WorksheetList* properties = WorksheetItems(kRentalKind);
+    if (!properties) return false;
+    for (const WorksheetItem& item : *properties)
+      if (item.tag == kDepreciationKind && item.number != WorksheetNumber() && item.record.Value() == kind)
+        return true;
+    return false;
+  }
+
+  // The depreciation kind of the open property: the one it keeps in 744, else
+  // the first that has no worksheets and that no other property keeps. 0 when
+  // all are taken.
+  static int DepreciationKindOfProperty() {
+    if (GetFieldVal(kDepreciationKind) > kZeroMarker)
+      return static_cast<int>(GetFieldInt(kDepreciationKind));
+    for (int kind = kFirstRentalDepreciationKind; kind <= kLastRentalDepreciationKind; ++kind)
+      if (!KeptByAnotherProperty(kind) && WorksheetKindEmpty(kind)) return kind;
     return 0;
   }
 
@@ -235,11 +250,7 @@
       Refuse("Enter the address of the property before its depreciation worksheet.", ControlFor(kAddress1));
       return;
     }
-    int kind = 0;
-    if (GetFieldVal(kDepreciationKind) > kZeroMarker)
-      kind = static_cast<int>(GetFieldInt(kDepreciationKind));
-    else
-      kind = FreeDepreciationKind();
+    const int kind = DepreciationKindOfProperty();
     if (kind == 0) {
       Refuse("A maximum of 20 separate depreciation worksheets may be used");
       return;
@@ -257,7 +268,7 @@
  public:
   static constexpr std::string_view kName = "TQ16_03";
   TQ16_03() : TQuestionScreen(kName, kHelp) {
-    yesScreen = 1703;
+    yesScreen = kRentalPropertyScreen;
     ScreenLayout layout(*this);
     layout.Heading("Did you receive rent from another property?");
     layout.Text(
